The fuzz target's text recogniser spells out the skipping of spaces twice and the reading of an optional sign twice. Each rule should be stated once, so the reference grammar is easy to compare with the documented text rule. The texts it accepts and the values it derives must stay the same.

Recognise is an independent reading of the text rule that TextToNumber implements, so its worth depends on a reader being able to check it at a glance. Today it opens with a loop over spaces and an optional sign, and after the exponent mark it writes the same sign test again, followed by the same space loop at the end. The two sign readings differ only in where the result goes, g.negative or negExp. Nothing ties the copies together, so a later correction to one could miss the other.

I want one function for the spaces and one for the sign, both taking the text and the index i by reference. That suits the way Recognise already walks the text with a single index. Trimming the string_view at both ends first would also remove the space loops, but it would leave the sign duplicated and change how the walk is organised. Calling anything from the core is out of the question, because the recogniser would then no longer be a separate check.

The sign function has to keep three outcomes apart: a minus is stepped over and gives true, a plus is stepped over and gives false, and anything else, including the end of the text, leaves i alone and gives false. The bounds test must come first, and the increment must happen only after a sign character has been matched. The && operator guarantees that order.

For "  -1e-5 " the present lines move i past two spaces, set g.negative, later set negExp, turn exponent into -5 and skip the last space, so i equals t.size(). The new lines give the same states. For "1e" the sign test after the mark meets the end of the text, so negExp is false and exponent stays 0, before and after. For "1e+ 5" the plus and the space are consumed, the 5 remains, and g.ok stays false either way. The fuzz target's existing checks still apply unchanged, so I see no need for a new one.

@@ -20,14 +20,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+void SkipSpaces(std::string_view t, std::size_t &i)
+{
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+}
+
+// Steps over an optional sign; true for a minus.
+bool ReadSign(std::string_view t, std::size_t &i)
+{
+    return i < t.size() && (t[i] == '+' || t[i] == '-') && t[i++] == '-';
+}
+
 Grammar Recognise(std::string_view t, char sep)
 {
     Grammar g;
     std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ')
-        ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        g.negative = t[i++] == '-';
+    SkipSpaces(t, i);
+    g.negative = ReadSign(t, i);
     bool digit = false, point = false;
     long intDigits = 0; // digits before the point, counted from the first non-zero one
     long leadingFractionZeros = 0;
@@ -52,16 +62,13 @@
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool negExp = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            negExp = t[i++] == '-';
+        const bool negExp = ReadSign(t, i);
         for (; i < t.size() && IsDigit(t[i]); ++i)
             exponent = std::min(exponent * 10 + (t[i] - '0'), 1000000000L);
         if (negExp)
             exponent = -exponent;
     }
-    while (i < t.size() && t[i] == ' ')
-        ++i;
+    SkipSpaces(t, i);
     if (i != t.size())
         return g;
     g.ok = true;
